When the network repair page misbehaves, a developer has little to go on. A label that is not subclassed, a missing control, a repair button that is not created and a run that ends without a report all pass without a word, and the outcome of a run exists only in a text box that the next run overwrites. Please have the page report its setup failures, each ignored or refused click, and the start, failed start and result of each run to the debugger's output. The error shown for a failed start must also be the one the start itself left.

The page has two stretches where something can go wrong quietly. In the setup, `SubclassDlgItem` may fail and the label simply keeps its plain look, `m_btnRepair.Create` may fail and the tooltip and the placement are skipped, and a control that `GetDlgItem` does not find is passed over. The results of the `SetWindowPos` calls are dropped as well. Tolerating these failures is sensible, because the rest of the page can still work, but the result is a page with a gap in it and no hint as to which call failed.

The second stretch is the run. `StartRun` returns early for two different reasons in one condition: `m_running` is set, or `TakeBusy` refused the claim. `OnRunDone` writes the report's lines into the text box, and the next `StartRun` replaces them with the running text. When the report is null, the button comes back and the running text stays, which looks much like a lost message.

There is also a real inaccuracy in the failed start. `GetLastError` is read only after `ReleaseBusy` has run, so any system call made inside `ReleaseBusy` can replace the code that the start left. The reverse also happens. `StartNetworkRepair` returns false while the worker is still running a job, and that refusal probably sets no error code, so the code shown is whatever an earlier call, such as loading the running text, left behind. Tracing that value without correcting it would only put a misleading number in a second place.

I therefore clear the last error just before `StartNetworkRepair` and read it once, as the first thing in the failure branch. The fallback to `ERROR_GEN_FAILURE` for a zero code stays. Take a start that fails with code 8 while `ReleaseBusy` happens to leave 0: the present lines show the text for 31, the value of `ERROR_GEN_FAILURE`, and the new ones show the text for 8. Take a refusal that sets nothing after an earlier call left 1813: the present lines show 1813 if `ReleaseBusy` leaves it alone, while the new ones show the text for 31. The trace then gives the last error as 0, so a developer can tell a real code 31 from the fallback.

For the output I choose `OutputDebugStringA`. The code already calls Win32 directly, the function needs no setup and no file, and it is harmless when nobody listens. A log file would need a path, a lifetime and a policy for its size, which is too much for one page. Writing the diagnostics into the text box is no better, because its text is meant for the user, and a missing log control could not report itself there.

A small variadic helper, `TraceRepair`, keeps the prefix and the line ending in one place. It formats through `CString::FormatV` and carries the same `gnu_printf` format attribute that `CString::Format` has, so the compiler checks the arguments against each format string. `OutputDebugStringA` may itself change the last error, so the failed start stores the code in a local before it traces. In the setup lines `GetLastError` is an argument of the trace call, so it is evaluated before the helper's body runs.

In `OnFirstShow` every check stays where it is and, except for the one on the button's handle, gains a line for its failing side. The placement loop needs braces, because it now distinguishes a control that is absent from one that could not be moved, and it names the control by its id. If the intro control is missing from the dialog, two lines appear, one for the subclassing and one for the placement. I accept that, since together they separate a missing control from one that exists but could not be subclassed. I leave the error code out of the label lines, because a lookup that finds no control may fail without a meaningful code.

In `StartRun` I split the combined condition in two, in the same order, so `TakeBusy` is still not called while a run is on. That matters, because `TakeBusy` puts up a message box when another job holds the guard, and a stray click during a run must not reach it. Both branches still return without starting anything.

In `OnRunDone` the result line carries `steps`, `failed` and the answer of `Complete()`. The last is not redundant: a report with 0 steps and 0 failures is not complete, which the two counts alone could easily suggest. The report's lines follow, one trace line each. For 4 steps with 1 failure and 5 lines, the present code only fills the text box, while the new code also emits "NetRepair: run ended, 4 steps, 1 failed, not complete" and then the 5 lines. A null report gets its own trace line, and the text box is left as it is in that case.

I considered adding the duration of a run. It would need a start time kept between the click and the done message, so either a new member in the class or a global variable shared by all instances of the page. Debug output viewers commonly stamp each line with a time, and the started and ended lines mark both ends, so the duration can be read from them.

A test should check that a failed start gives back the claim, leaves the button enabled and shows the text for the code the start set, even when releasing the claim changes the last error. It should also send a null result and see that the run ends and the button is enabled again. The trace texts are for people, so I would not pin their wording.

@@ -4,6 +4,8 @@
  * text and disables the button. The worker's WM_VLT_WORK_DONE message carries the report.
  * OnMessage takes ownership of it, and OnRunDone writes its lines to the log and undoes the
  * running state, the claim and the disabled button.
+ * Setup failures, clicks that start nothing and the course of each run are also traced to the
+ * debugger's output, under the prefix "NetRepair: ".
  */
 #include "network_repair_page.h"
 #include "page_rules.h"
@@ -26,6 +28,18 @@
 };
 const int kRepairButtonX = 410, kRepairButtonY = 285;
 
+// Writes one line to the debugger's output (printf rules). It may change the last error, so a
+// caller that still needs the code reads it first.
+__attribute__((format(gnu_printf, 1, 2))) void TraceRepair(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("NetRepair: " + text + "\r\n");
+}
+
 }  // namespace
 
 CTopicItemDlg_Optimize_Tools_NetworkRepair::CTopicItemDlg_Optimize_Tools_NetworkRepair(IVeltraMainWindow* mainWnd)
@@ -36,37 +50,58 @@
 void CTopicItemDlg_Optimize_Tools_NetworkRepair::OnFirstShow()
 {
     if (m_lblIntro.SubclassDlgItem(IDC_NETREPAIR_INTRO, this)) StyleLabel(m_lblIntro, 9);
+    else TraceRepair("intro label not subclassed");
     if (m_lblHint.SubclassDlgItem(IDC_NETREPAIR_HINT, this)) StyleLabel(m_lblHint, 8);
+    else TraceRepair("hint label not subclassed");
     SetDlgItemText(IDC_NETREPAIR_INTRO, LoadStringText(IDS_NETREPAIR_INTRO));
     SetDlgItemText(IDC_NETREPAIR_HINT, LoadStringText(IDS_NETREPAIR_HINT));
     if (m_btnRepair.Create("", WS_CHILD, IDB_BTN_NETREPAIR_NORMAL, IDB_BTN_NETREPAIR_HOVER, IDB_BTN_NETREPAIR_PRESSED,
                            IDB_BTN_NETREPAIR_DISABLED, RGB(0xFF, 0x00, 0xFF), this, IDC_BTN_NETREPAIR, 0x080808))
         m_btnRepair.SetToolTipText("Repair Network Connection");
-    // Controls absent from the dialog are skipped, and SWP_SHOWWINDOW makes the placed ones
-    // visible.
-    for (const CPlace& p : kPlaces)
-        if (HWND h = GetDlgItem(static_cast<int>(p.id)))
-            SetWindowPos(h, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    else
+        TraceRepair("repair button not created, last error %lu", GetLastError());
+    // Controls absent from the dialog are traced and skipped, and SWP_SHOWWINDOW makes the placed
+    // ones visible.
+    for (const CPlace& p : kPlaces) {
+        HWND h = GetDlgItem(static_cast<int>(p.id));
+        if (!h)
+            TraceRepair("control %u is missing from the dialog", p.id);
+        else if (!SetWindowPos(h, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            TraceRepair("control %u not placed, last error %lu", p.id, GetLastError());
+    }
     // Only the position is set, so the button keeps the size it was created with; nothing is moved
     // when creation failed.
-    if (m_btnRepair.m_hWnd)
-        SetWindowPos(m_btnRepair.m_hWnd, nullptr, kRepairButtonX, kRepairButtonY, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (m_btnRepair.m_hWnd && !SetWindowPos(m_btnRepair.m_hWnd, nullptr, kRepairButtonX, kRepairButtonY, 0, 0,
+                                            SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW))
+        TraceRepair("repair button not placed, last error %lu", GetLastError());
 }
 
 void CTopicItemDlg_Optimize_Tools_NetworkRepair::StartRun()
 {
-    // A click while a run is on, or when the busy claim for this job is refused, does nothing.
-    if (m_running || !TakeBusy(IDS_JOB_NETWORK_REPAIR)) return;
+    // A click while a run is on, or when the busy claim for this job is refused, starts nothing.
+    if (m_running) {
+        TraceRepair("click ignored, a run is on");
+        return;
+    }
+    if (!TakeBusy(IDS_JOB_NETWORK_REPAIR)) {
+        TraceRepair("click refused, the busy claim was not granted");
+        return;
+    }
     SetDlgItemText(IDC_NETREPAIR_LOG, LoadStringText(IDS_NETREPAIR_RUNNING));
     // When the worker does not start, the claim is given back and the log shows an error in place
-    // of the running text, leaving the button enabled.
+    // of the running text, leaving the button enabled. The last error is cleared before the start
+    // and read right after it, so that it is the start's own.
+    SetLastError(ERROR_SUCCESS);
     if (!StartNetworkRepair(m_worker, m_hWnd)) {
+        const DWORD lastError = GetLastError();
         ReleaseBusy(IDS_JOB_NETWORK_REPAIR);
-        SetDlgItemText(IDC_NETREPAIR_LOG, NetRepairResultText(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE));
+        const CString text = NetRepairResultText(lastError ? lastError : ERROR_GEN_FAILURE);
+        SetDlgItemText(IDC_NETREPAIR_LOG, text);
+        TraceRepair("run not started, last error %lu, shown as \"%s\"", lastError, text.GetString());
         return;
     }
     m_running = true;
+    TraceRepair("run started");
     m_btnRepair.EnableWindow(FALSE);
 }
 
@@ -75,7 +110,15 @@
     m_running = false;
     ReleaseBusy(IDS_JOB_NETWORK_REPAIR);
     m_btnRepair.EnableWindow(TRUE);
-    if (report) SetDlgItemText(IDC_NETREPAIR_LOG, JoinLines(report->lines));
+    if (!report) {
+        TraceRepair("run ended without a report");
+        return;
+    }
+    SetDlgItemText(IDC_NETREPAIR_LOG, JoinLines(report->lines));
+    // The next run overwrites the log, so the lines are traced as well.
+    TraceRepair("run ended, %d steps, %d failed, %s", report->steps, report->failed,
+                report->Complete() ? "complete" : "not complete");
+    for (const CString& line : report->lines) TraceRepair("  %s", line.GetString());
 }
 
 BOOL CTopicItemDlg_Optimize_Tools_NetworkRepair::OnPageCommand(UINT id, UINT code)
